The stand-ins for fdatasync and fsync in the disk sync tests accept descriptors that are not open. A sync of -1 or of a closed descriptor is recorded as a file sync and can succeed, where the system answers EBADF. A tool that closed its file too early could therefore pass as safe. Both should fail with EBADF in that case, even while another sync fault is set, and the record should show that no file or folder was synced. A folder given to fdatasync should be recorded as a folder. Tests should pin this down.

The two fakes exist so that the tests can see whether a file's data and its folder's entry are synced, and in what order. That record is only worth something if an entry means that an open file or folder really was handed to the system. At present this is not guaranteed. fdatasync does not even name its parameter: it records "sync file" and answers with syncFault, whatever it is given. fsync does call fstat, but a failing fstat only makes isFolder false, so the call is again recorded as "sync file" and returns 0.

Take descriptor -1 with syncFault at 0. Under the present lines ::fdatasync(-1) records "sync file", sets errno to 0 and returns 0, while ::fsync(-1) records "sync file" and returns 0 as well. Under the new lines each of them records "sync nothing", sets errno to EBADF and returns -1. The same holds for a descriptor that was valid once and has been closed, and this is the more realistic mistake: a tool that closes its file and only then syncs it would get an error from the system, yet look correct here.

The cause is that neither fake treats the state of the descriptor as part of its answer. fstat already provides what is needed, because it fails with EBADF for a descriptor that is not open and otherwise tells a folder from a file. I put that into one helper, recordSync, which adds the entry to calls and returns the fault, or 0 when there is none. Both fakes then pass their result through answer, which already follows the system-call convention of setting errno and returning -1.

An alternative is to forward to the system's own fdatasync and fsync through original, as is done for rename. That would give the right errors for free, but it would also make the tests wait for a real disk, and the comment on fdatasync says that it reaches none. Another alternative is to return EBADF without recording the call. I prefer an entry of its own, because a test that compares calls then shows at which point the bad sync happened, instead of merely missing an entry.

The order of the two faults matters in fdatasync. When syncFault is EIO and the descriptor is not open, the answer has to be EBADF, since a call on no open file cannot get as far as a disk error. If syncFault won, a test that sets EIO and expects EIO could pass although the tool synced a closed descriptor. So the helper's fault comes first, and syncFault applies only when something is open. The comment on syncFault has to say this too, because it now describes only open descriptors. fsync still does not read syncFault.

Inside the helper, errno has to be read directly after fstat, before calls grows, because an allocation in emplace_back may change it. One effect of sharing the helper is that fdatasync now also tells folders from files: a folder passed to it is recorded as "sync folder", where today it is recorded as "sync file". I want this, because the entry then describes what was synced and not which of the two functions was called. fsync on an open file or folder records the same entry as before and still returns 0.

The tools probably pass open descriptors in all the existing cases, so the sequences that the other tests expect should not change. A tool that did otherwise would now fail those tests, which is their purpose. This still has to be confirmed by running the whole set.

The fakes need tests of their own, since correct tools never reach the failing branch. One test tries -1 and a closed descriptor with both functions while syncFault is EIO, so that it covers the order of the faults as well, and it expects four "sync nothing" entries. FileDescriptor is convenient here, because it closes the descriptor at the end of its scope while the number is kept in a local variable. A second test opens a file and the temporary folder and expects fdatasync to record one of each, so that the new check cannot reject valid descriptors unnoticed.

@@ -4,6 +4,7 @@
 #include "Tests/Tools/CommandRun.h"
 #include "Tools/AppendTarget.h"
 #include "Tools/Failure.h"
+#include "Tools/FileDescriptor.h"
 #include "Tools/OutputFile.h"
 
 #include <dlfcn.h>
@@ -23,8 +24,8 @@
 
 /// What was asked of the system, in its order.
 std::vector<std::string> calls;
-// The errno that the fake fdatasync reports, where 0 means success; fsync never reads it, and the
-// fixture resets it after each test.
+// The errno that the fake fdatasync reports for an open descriptor, where 0 means success; fsync
+// never reads it, and the fixture resets it after each test.
 int syncFault = 0;
 // When false, the fake access answers ENOENT for every path under /proc/self/fd/, and other paths
 // still reach the system.
@@ -37,6 +38,20 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
+// Records what a sync of this descriptor reaches. Gives 0, or the errno of fstat where nothing is
+// open, which is what the system's sync would report too.
+int recordSync(int descriptor) {
+    struct stat status{};
+    // Read at once, since recording the call may change errno.
+    const int fault = ::fstat(descriptor, &status) == 0 ? 0 : errno;
+    if (fault != 0) {
+        calls.emplace_back("sync nothing");
+    } else {
+        calls.emplace_back(S_ISDIR(status.st_mode) ? "sync folder" : "sync file");
+    }
+    return fault;
+}
+
 // Follows the system-call convention: answer(EIO) sets errno to EIO and gives -1, while answer(0)
 // clears errno and gives 0.
 int answer(int fault) {
@@ -48,19 +63,17 @@
 
 extern "C" {
 
-// Reaches no disk: it only records the call and fails with syncFault, whatever the descriptor.
-int fdatasync(int /*descriptor*/) {
-    calls.emplace_back("sync file");
-    return answer(syncFault);
-}
-
+// Reaches no disk: it only records the call and fails with syncFault, or with EBADF before that
+// where the descriptor is not open.
+int fdatasync(int descriptor) {
+    const int fault = recordSync(descriptor);
+    return answer(fault != 0 ? fault : syncFault);
+}
+
+// Reaches no disk either, and succeeds for every open descriptor. The record tells a folder from a
+// file, so the tests see whether the folder's entry was synced after a rename.
 int fsync(int descriptor) {
-    struct stat status{};
-    // fstat tells a folder from a file, so the tests see whether the folder's entry was synced
-    // after a rename; if fstat fails the call counts as a file. It always succeeds.
-    const bool isFolder = ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
-    calls.emplace_back(isFolder ? "sync folder" : "sync file");
-    return 0;
+    return answer(recordSync(descriptor));
 }
 
 int rename(const char* from, const char* to) noexcept {
@@ -104,6 +117,32 @@
     // them.
     Streams streams{.in = in, .out = out, .error = error};
 };
+
+TEST_F(DiskSyncTest, ASyncOfWhatIsNotOpenFailsWhateverTheDiskWouldSay) {
+    int closed = -1;
+    {
+        const FileDescriptor file(::open(folder.file("a.json", "text").c_str(), O_RDONLY));
+        ASSERT_GE(file.get(), 0);
+        closed = file.get();
+    }
+    syncFault = EIO;
+    for (const int descriptor : {-1, closed}) {
+        EXPECT_EQ(::fdatasync(descriptor), -1);
+        EXPECT_EQ(errno, EBADF);
+        EXPECT_EQ(::fsync(descriptor), -1);
+        EXPECT_EQ(errno, EBADF);
+    }
+    EXPECT_THAT(calls,
+                ElementsAre("sync nothing", "sync nothing", "sync nothing", "sync nothing"));
+}
+
+TEST_F(DiskSyncTest, ASyncIsRecordedByWhatIsOpen) {
+    const FileDescriptor file(::open(folder.file("a.json", "text").c_str(), O_RDONLY));
+    const FileDescriptor directory(::open(folder.path("").c_str(), O_RDONLY | O_DIRECTORY));
+    EXPECT_EQ(::fdatasync(file.get()), 0);
+    EXPECT_EQ(::fdatasync(directory.get()), 0);
+    EXPECT_THAT(calls, ElementsAre("sync file", "sync folder"));
+}
 
 TEST_F(DiskSyncTest, AnOutputFileIsSafeBeforeItTakesItsName) {
     OutputFile file(folder.path("a.json"), streams);
